When someone opens a plan file that is already in the channel plan list, for example after correcting it, the picker adds another row. The old row stays, usually under the same name, and nothing says which file either row came from, so it is easy to pick the outdated plan. Opening a listed file again should update its existing row with the new contents, select it, and refresh the caveat and everything that follows the choice, even if that row is already selected. Rows opened from a file should show that file's path in a tool tip. Plans from different files stay separate.

The present end of `OpenPlan` treats every file that parses as a new plan. It calls `AddPlan(plan.Value())` and then selects the row at `topLevelItemCount() - 1`. `AddPlan` pushes the plan onto `m_plans` and creates a `QTreeWidgetItem` with the name, region, rule and date. At no point does it ask whether the same file has already contributed a row, and the row keeps no trace of the file.

That matters because a plan file is something a user writes and corrects. The natural cycle is to open it, notice a wrong power limit, fix the file and open it again. The second opening leaves the faulty plan in the list above the corrected one. A power limit is not among the four columns, so the two rows look identical. Whoever comes back to the list can choose the outdated plan without any sign of it.

Take a list with three built-in plans and a file `/plans/club.json`. Opening it the first time gives row 3. Today, opening it again after a correction gives row 4, so `m_plans` has five entries and row 3 still holds the old channels. With the new code the second opening finds row 3, overwrites `m_plans[3]`, rewrites the texts of that row and leaves four entries.

The first decision is what makes two openings the same plan. The `id` in the plan data is tempting, but it is the wrong key here. A user may well start from a copy of a built-in plan and keep its `id`, or keep two variants of a plan in two files to compare them. Matching on `id` would silently overwrite one with the other, or even replace a built-in plan. The file is what the user chooses in the dialog, so the file is the key.

A raw path comparison is slightly too strict, because the same file can be reached through a symbolic link or a linked folder. `FileIdentity` therefore uses `canonicalFilePath()`, which resolves links. That function returns an empty string when the path cannot be resolved, for instance if the file disappears just after it is read. Built-in rows hold no data under `kFileRole`, and reading that data as a string also gives an empty string, so an empty identity would match the first built-in row. Falling back to `absoluteFilePath()` closes that case.

The identity has to be stored per row. A vector of paths parallel to `m_plans` would be a third sequence to keep in step, and it would need a new member in the class declaration. The tree item can already carry data under a user role, so the path lives on the row it describes. `RowOfFile` is then a plain scan of the top-level rows, which is cheap for a list that a person fills by hand.

Replacing in place also preserves the invariant on which `Current` depends, namely that row n matches `m_plans[n]`. Removing the old row and appending a new one would need an erase in both places. It would also move the current row partway through, which would emit `CurrentChanged` for a neighbouring plan that nobody chose. Assigning to `m_plans[row]` and rewriting the texts changes neither the order nor the number of entries.

The subtle case is reopening the file whose row is already current, which is probably the most common one. `setCurrentItem` on the current item changes nothing, so the tree widget does not report a change, and the caveat and the channels derived from the plan would stay those of the old contents. In that case I call `ShowCurrent` directly, which sets the caveat and emits `CurrentChanged`. In the other case I rely on `setCurrentItem`, as the code does now. Either branch therefore leads to one announcement, not two.

The order of operations matters as well. `ShowCurrent` reads the plan through `Current()`, and both plan dialogs return `m_picker->Current()` from their own `Plan()`. The vector entry, the row texts and the tool tip are therefore all in place before anything is announced, so a slot that reads the plan gets the new contents.

The column texts are now written in two situations, for a new row and for a row that is read again. I move them into `WriteRow`, and `AddPlan` creates an empty item and fills it through that function. The columns and their order are the same as before: name, region, rule, date. Without the shared function, a later fifth column could easily be written for new rows and forgotten for updated ones.

Updating rows does not help when two different files hold plans of the same name. Those must remain two rows, and the user needs a way to tell them apart. `SetFile` puts the path in the tool tip of each column, using `shown`, the same text that the refusal message gives for the file. I prefer this to appending the file name to the plan's name, because the Plan column should show what the plan calls itself. A built-in row gets no tool tip, since it has no file to name.

A file that was valid earlier and is now broken needs no special handling. The `Refuse` for a failed parse returns before the list is touched, so the earlier plan keeps its row and its contents. That agrees with the way a refusal leaves the choice alone. I also do not watch files for changes: a plan changing under an open dialog without any action by the user would be more surprising than helpful.

Tests should open one file twice with a different caveat and name in between, and check that the row count grows by one in total, that the row shows the new name, that `Current()` returns the new plan, and that the second opening emits `CurrentChanged` once. The same test with a built-in row selected before the second opening covers the `setCurrentItem` branch. A further case opens two files with the same `id` and expects two rows with different tool tips.

One more case is worth pinning down: a valid file is opened, overwritten with text that is no plan, and opened again. The row count, the row's texts and `Current()` should all be as they were after the first opening. On a platform with symbolic links, opening the file through a link should find the existing row too. Any existing test that reuses one temporary path for several plans and counts rows still has to be checked, because the count is exactly what changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of channel plans: the built-in ones first, then every plan file opened with Open
- * Plan. The caveat of the current plan is shown below the list. m_plans and the list's rows stay
- * in the same order, which Current relies on to turn the current row into a plan. Every change of
- * the current row updates the caveat and emits CurrentChanged.
+ * Builds the list of channel plans: the built-in ones first, then one row for every plan file
+ * opened with Open Plan. Opening a listed file again reads it anew into its row. The caveat of the
+ * current plan is shown below the list. m_plans and the list's rows stay in the same order, which
+ * Current relies on to turn the current row into a plan. Every change of the current row, or of
+ * the plan in it, updates the caveat and emits CurrentChanged.
  */
 #include "plan_picker.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,48 @@
 
 // The list's fixed height leaves room for this many rows.
 constexpr int kVisiblePlans = 5;
+
+// The role under which an opened plan's row holds the identity of its file, in the first column.
+// A built-in plan's row holds nothing there.
+constexpr int kFileRole = Qt::UserRole;
+
+// The path that stands for a file whichever way it was reached: links are resolved, so a file
+// opened through a link is known again.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Empty when the path cannot be resolved; an empty identity would match the built-in rows.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The row of the plan opened from the file `identity`, or -1 when there is none.
+int RowOfFile(const QTreeWidget& list, const QString& identity)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, kFileRole).toString() == identity)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the plan's texts into its row, in the order of the header labels.
+void WriteRow(QTreeWidgetItem& item, const ChannelPlan& plan, Language language)
+{
+    item.setText(0, QString::fromStdString(plan.Name(language)));
+    item.setText(1, QString::fromStdString(plan.Region(language)));
+    item.setText(2, QString::fromStdString(plan.rule));
+    item.setText(3, QString::fromStdString(plan.date));
+}
+
+// Ties a written row to the file of its plan; the tool tip of each column names the file as
+// `shown`, which tells plans of the same name apart.
+void SetFile(QTreeWidgetItem& item, const QString& identity, const QString& shown)
+{
+    item.setData(0, kFileRole, identity);
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, shown);
+}
 
 } // namespace
 
@@ -91,19 +135,18 @@
 void PlanPicker::AddPlan(const ChannelPlan& plan)
 {
     m_plans.push_back(plan);
-    new QTreeWidgetItem(m_list,
-        { QString::fromStdString(plan.Name(m_language)),
-            QString::fromStdString(plan.Region(m_language)), QString::fromStdString(plan.rule),
-            QString::fromStdString(plan.date) });
+    WriteRow(*new QTreeWidgetItem(m_list), plan, m_language);
 }
 
+// Runs when another row becomes current, and when the current row's plan is read anew.
 void PlanPicker::ShowCurrent()
 {
     m_caveat->setText(QString::fromStdString(Current().Caveat(m_language)));
     emit CurrentChanged();
 }
 
-// The file is read whole only when it is small enough to be a plan.
+// The file is read whole only when it is small enough to be a plan. A file that the list already
+// holds updates its row; any other file gets a new row at the end.
 void PlanPicker::OpenPlan()
 {
     const QString path
@@ -128,9 +171,24 @@
         return Refuse(
             QtText(kTextPlanFileNotPlan, m_language)
                 .arg(shown, QString::fromStdString(ErrorText(plan.Failure(), m_language))));
-    AddPlan(plan.Value());
-    // The new plan is the last row; selecting it shows its caveat and emits CurrentChanged.
-    m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    const QString identity = FileIdentity(path);
+    int row = RowOfFile(*m_list, identity);
+    if (row < 0) {
+        row = m_list->topLevelItemCount();
+        AddPlan(plan.Value());
+    } else {
+        // Replaced in place, so row n still matches m_plans[n].
+        m_plans[static_cast<std::size_t>(row)] = plan.Value();
+        WriteRow(*m_list->topLevelItem(row), plan.Value(), m_language);
+    }
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    SetFile(*item, identity, shown);
+    // Selecting another row shows its caveat and emits CurrentChanged. The list reports no change
+    // when the row is already the current one, so its new plan is shown here.
+    if (item == m_list->currentItem())
+        ShowCurrent();
+    else
+        m_list->setCurrentItem(item);
 }
 
 void PlanPicker::Refuse(const QString& text)
